nestSort only works when the caller has already resized its Sorted to exactly the matrix's n and p. Let one Sorted, even a fresh one, serve matrices of different sizes in turn without a separate resize call. Repeated sorts of the same size must not set the arrays up again.

Sorted is documented as a set of work arrays sized once for n rows and p columns and then reused. nestSort takes that on trust: after defining P and the at lambda it goes straight to the totals, and the first thing it does there is fill out.colKey from begin to end, whatever length that vector has. Nothing compares the arrays with n and p, so a caller with matrices of several sizes has to remember to call resize before each change. If it forgets, the entries left from another size take part in the work, since the later steps probably also run over whole vectors, as this fill does.

I want nestSort to call out.resize(n, p) itself, but only when the arrays do not match. Resizing on every call would be simpler, but the null matrices are sorted again and again at one size, and each call would then set up all N * P cells of s for nothing. Returning a status for a mismatch is no better: the engine reports any nonzero result for the observed matrix as kErrTooSmall, which would be a misleading message. The check therefore goes into a small local helper, sizedFor, which compares the length of each of the nine vectors.

The length of s alone cannot decide this. A Sorted sized for 3 x 4 holds 12 cells in s, and so does one sized for 4 x 3, but the row and column arrays differ. Take a Sorted sized for 5 x 4 that is then passed with a 3 x 4 matrix. Today rowTotal still has 5 entries when the totals begin. With the check, 5 differs from 3, resize(3, 4) runs, and rowTotal has 3 entries and s has 12. A second 3 x 4 matrix passes the check and the arrays stay in place.

A caller that already sizes its Sorted correctly sees no difference. One that changes size should know that spans or pointers into the old arrays do not survive the call, and that the previous sort's contents are gone. A test should sort a larger matrix, then a smaller one, then a transposed shape with the same Sorted, and compare orders, totals and discrepancy with those from a freshly resized one. It should also pass a default-constructed Sorted.

@@ -18,6 +18,16 @@
 typedef std::int32_t Ints __attribute__((vector_size(16)));
 typedef double Doubles __attribute__((vector_size(32)));
 
+// Whether every work array has the length that resize gives it for N rows and P columns.
+// The length of s alone would not tell 3 x 4 from 4 x 3.
+bool sizedFor(const Sorted& w, std::size_t N, std::size_t P) {
+  const bool rows = w.rowTotal.size() == N && w.rowOrder.size() == N && w.rowPos.size() == N &&
+                    w.rowSorted.size() == N;
+  const bool cols = w.colKey.size() == P && w.colOrder.size() == P && w.colSorted.size() == P &&
+                    w.positionSum.size() == P;
+  return rows && cols && w.s.size() == N * P;
+}
+
 }  // namespace
 
 void Sorted::resize(int n, int p) {
@@ -36,6 +46,11 @@
 int nestSort(std::span<const float> m, int n, int p, Sorted& out) {
   const auto P = static_cast<std::size_t>(p);
   auto at = [&](int i, int j) { return m[static_cast<std::size_t>(i) * P + j]; };
+
+  // Work arrays last used for another size (or never sized) are fitted to this matrix;
+  // those of the right size stay as they are, so that sorting many matrices of one size
+  // sets them up once.
+  if (!sizedFor(out, static_cast<std::size_t>(n), P)) out.resize(n, p);
 
   // Totals: the numbers of present cells. Every cell adds 1 or 0 (which leaves a count
   // as it is), so that nothing branches on the cells.
